The row-wise finish only works on several values at once when the processor has AVX2. On an x86-64 processor without it, and on 64-bit ARM, DivideRow and FinishedChannels step through a row one value at a time, although both kinds of processor always offer four-value vector instructions. Even with AVX2, up to seven values at the end of a row are handled singly.

Please let both functions work in groups of four there, including when a caller asks for the scalar lanes. The values must stay bit for bit what they are today, NaN and out-of-range input included, and the signatures must not change.

DivideRow and FinishedChannels have the same shape. Each starts with i at 0, lets an AVX2 loop advance i in steps of eight if the caller asks for VectorLanes::Avx2 and the processor supports it, and then a plain loop finishes from i to n. There is nothing between eight values and one.

That matters most where AVX2 is absent. FastestFinishLanes then answers VectorLanes::Scalar, and FinishByRows passes that answer to both functions for each row of a medium that shades whole rows. The plain loop therefore carries the entire row: a division per value in DivideRow, and in FinishedChannels a clamp, two truncations and a product in double per channel. A compiler may vectorise the division by itself, but I don't want to depend on that, least of all for the second loop.

Yet these processors do have vector units. SSE2 is part of the x86-64 baseline, and NEON is part of ordinary 64-bit ARM targets. Both hold four floats, and both can be chosen at compile time. That makes them simpler to use than AVX2, which needs a target attribute and a run-time support check.

The obvious place for a new choice would be VectorLanes, with one more enumerator per instruction set. That enum belongs to another header and also serves PortablePowBatch, so a new value there would need a meaning for the power function as well. It would also describe a choice that nobody has to make, because the four-value instructions are available wherever the code for them is compiled. So I leave the enum alone and always run the four-value step after the optional AVX2 loop.

One consequence has to be accepted openly: asking for VectorLanes::Scalar no longer means one value at a time. It means no more than the target's baseline. I think that is right, because Scalar is exactly what FastestFinishLanes returns on the processors this is for, and reserving Scalar for single values would leave them with no gain. The per-value reference does not disappear, since FinishedChannel remains an inline function that a test can call directly. A short comment at FastestFinishLanes should say this.

The step takes the current i and returns the new one, so it fits both situations. Take a row of 23 values. With AVX2 today, 16 values go in groups of eight and 7 go singly; afterwards 16 go in eights, 4 in a group of four and 3 singly. Without AVX2 today all 23 go singly; afterwards 20 go in groups of four and 3 singly. The comment in DivideRowAvx2 that explains where the loop stops should use this example, because its present wording sends the remainder straight to the scalar loop.

Identical results are the hard requirement, so the vector code has to repeat the scalar operations in their order. For DivideRow that means a real division: _mm_div_ps and vdivq_f32 round each lane as the scalar division does, whereas multiplying by a reciprocal might not. For FinishedChannels it means clamping first, then multiplying by max in single precision, truncating, multiplying by brightening in double, truncating again and holding the result to 0..max.

The first truncation must not be merged with the second. With v = 0.5, max = 255 and brightening = 1.1, the scalar code gets 127.5, truncates to 127, multiplies to about 139.7 and writes 139. A single product would be 140.25 and give 140. The four-value code keeps both truncations, so it also writes 139. For v = 1.0 the product is about 280.5, which truncates to 280 and is held to 255 on either path.

NaN needs care in the clamp. std::clamp compares, and both comparisons are false for NaN, so NaN passes through. In SSE2, _mm_min_ps and _mm_max_ps return their second operand when the comparison is unordered, so the constant has to come first and the value second. With the operands swapped, NaN would turn into 1 and come out as a full channel. With the right order it survives to the conversion, becomes the lowest int and ends as 0 after the final clamp, as the scalar code gives on x86-64.

On ARM the details differ, but the agreement holds. The scalar conversion there turns NaN into 0 and saturates values that are out of range, and the vector conversions do the same. The product in double has to pass through 64-bit integers, because NEON converts double lanes only to that width. Narrowing with vqmovn_s64 saturates to the int range, which matches a direct scalar conversion. For the clamp I use comparisons and vbslq_f32, since NEON's own minimum and maximum treat NaN differently from std::clamp.

SSE2 has no 32-bit integer minimum or maximum; those arrive with SSE4.1. Raising the requirement would bring back a support check, so I build the final clamp from comparisons and masks instead. Masking the product with product > 0 turns negative values into 0, and a second mask replaces values above max by max. That costs a few more instructions, but it runs on any x86-64 processor.

I give the SSE2 and NEON versions the same function names and select one by the target. For a target with neither, small versions that return i unchanged keep the plain loop in charge of everything. This way DivideRow and FinishedChannels each gain one unconditional call and no further preprocessor branches. The SSE2 condition can also accept _M_X64, because these intrinsics need no compiler-specific attribute, unlike the AVX2 functions. On ARM I additionally test __ARM_NEON, so that a build with the vector unit disabled still compiles.

Short rows need no special treatment. With n below 4 the condition i + 4 <= n fails at once and i comes back as it was, and with n = 0 nothing is read or written. The loads and stores are the unaligned kind, so a row may start at any float. DivideRow still works in place, because each group is loaded before the same four positions are stored.

A test should compare both functions with the per-value expressions, v / max and FinishedChannel, for every length from 0 to about 24 and for both VectorLanes values, so that each mix of eights, fours and singles occurs. The values should include negative numbers, numbers above 1, 0.5 with brightening 1.1, and NaN in every position of a group, with max at 255 and at 32768. The existing tests already call both functions with a chosen kind, so they probably cover part of this. The NEON version still has to be checked on an ARM machine, because an x86-64 run never compiles it.

@@ -3,7 +3,8 @@
  * channel values. The constructor settles the padded rect, MakeLayers allocates and clears the
  * layers over it, and AdjustColorsAndVignette later changes the paint in place, so they must run
  * in that order. DivideRow and FinishedChannels serve the row-wise finish: an AVX2 loop takes
- * groups of eight values where it can, and a scalar loop takes the rest.
+ * groups of eight values where it can, an SSE2 or NEON loop takes groups of four from there on,
+ * and a scalar loop takes the rest. All of them give the same bits.
  */
 #include "styles/common/PaintingTile.h"
 
@@ -17,6 +18,16 @@
 #include <immintrin.h>
 #endif
 
+// Four lanes that belong to the target's baseline, SSE2 on x86-64 and NEON on 64-bit ARM, so
+// they need neither a support check nor a target attribute.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PIGMORA_FINISH_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PIGMORA_FINISH_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace pigmora {
 
 namespace {
@@ -31,8 +42,8 @@
     // loop.
     const __m256 divisor = _mm256_set1_ps(max);
     int i = 0;
-    // Stops before a partial group: n = 19 handles 16 values and returns 16, where the caller's
-    // scalar loop goes on.
+    // Stops before a partial group: n = 23 handles 16 values and returns 16, where the caller
+    // goes on with one group of four and three single values.
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(v + i, _mm256_div_ps(_mm256_loadu_ps(v + i), divisor));
     return i;
@@ -72,8 +83,92 @@
 }
 #endif
 
+// The loops over groups of four start at i, where a wider loop may have stopped, and return the
+// first index they leave to the scalar loop: i = 16 and n = 23 handle 16 to 19 and return 20.
+#if defined(PIGMORA_FINISH_SSE2)
+int DivideRowByFour(float* v, float max, int i, int n) {
+    const __m128 divisor = _mm_set1_ps(max);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(v + i, _mm_div_ps(_mm_loadu_ps(v + i), divisor));
+    return i;
+}
+
+// The low two values times factor, truncated, in the low half of the result.
+__m128i BrightenedPair(__m128i value, __m128d factor) {
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(value), factor));
+}
+
+int FinishedChannelsByFour(const float* v, int i, int n, int max, double brightening, int* out) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(float(max));
+    const __m128d factor = _mm_set1_pd(brightening);
+    const __m128i top = _mm_set1_epi32(max);
+    for (; i + 4 <= n; i += 4) {
+        // The constant comes first: for NaN both instructions return their second operand, so
+        // it passes through as it does through std::clamp.
+        const __m128 c = _mm_max_ps(zero, _mm_min_ps(one, _mm_loadu_ps(v + i)));
+        const __m128i value = _mm_cvttps_epi32(_mm_mul_ps(c, scale));
+        const __m128i low = BrightenedPair(value, factor);
+        const __m128i high =
+            BrightenedPair(_mm_shuffle_epi32(value, _MM_SHUFFLE(3, 2, 3, 2)), factor);
+        // SSE2 has no minimum or maximum of 32-bit integers, so masks hold the product to
+        // 0..max.
+        __m128i product = _mm_unpacklo_epi64(low, high);
+        product = _mm_and_si128(product, _mm_cmpgt_epi32(product, _mm_setzero_si128()));
+        const __m128i above = _mm_cmpgt_epi32(product, top);
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + i),
+            _mm_or_si128(_mm_and_si128(above, top), _mm_andnot_si128(above, product)));
+    }
+    return i;
+}
+#elif defined(PIGMORA_FINISH_NEON)
+int DivideRowByFour(float* v, float max, int i, int n) {
+    const float32x4_t divisor = vdupq_n_f32(max);
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32(v + i, vdivq_f32(vld1q_f32(v + i), divisor));
+    return i;
+}
+
+// Two values times factor, truncated. The narrowing saturates, as the scalar conversion from
+// double to int does on this processor.
+int32x2_t BrightenedPair(int32x2_t value, float64x2_t factor) {
+    const float64x2_t product = vmulq_f64(vcvtq_f64_s64(vmovl_s32(value)), factor);
+    return vqmovn_s64(vcvtq_s64_f64(product));
+}
+
+int FinishedChannelsByFour(const float* v, int i, int n, int max, double brightening, int* out) {
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    const float32x4_t scale = vdupq_n_f32(float(max));
+    const float64x2_t factor = vdupq_n_f64(brightening);
+    const int32x4_t top = vdupq_n_s32(max);
+    for (; i + 4 <= n; i += 4) {
+        const float32x4_t x = vld1q_f32(v + i);
+        // Comparisons as in std::clamp, because vminq_f32 and vmaxq_f32 treat NaN differently.
+        float32x4_t c = vbslq_f32(vcltq_f32(one, x), one, x);
+        c = vbslq_f32(vcltq_f32(x, zero), zero, c);
+        const int32x4_t value = vcvtq_s32_f32(vmulq_f32(c, scale));
+        const int32x4_t product = vcombine_s32(BrightenedPair(vget_low_s32(value), factor),
+                                               BrightenedPair(vget_high_s32(value), factor));
+        vst1q_s32(out + i, vminq_s32(vmaxq_s32(product, vdupq_n_s32(0)), top));
+    }
+    return i;
+}
+#else
+// No four lanes on this target: everything is left to the scalar loop.
+int DivideRowByFour(float*, float, int i, int) {
+    return i;
+}
+
+int FinishedChannelsByFour(const float*, int i, int, int, double, int*) {
+    return i;
+}
+#endif
+
 }  // namespace
 
+// Scalar stands for the target's baseline here: the groups of four are taken with either answer,
+// and only the groups of eight depend on it.
 VectorLanes FastestFinishLanes() {
     // A function-local static, so the processor is asked once even when several bands arrive
     // together.
@@ -86,10 +181,11 @@
     int i = 0;
 #ifdef PIGMORA_FINISH_AVX2
     // Support is tested again here, so asking for Avx2 on a processor without it falls through to
-    // the scalar loop with i still 0.
+    // the narrower loops with i still 0.
     if (lanes == VectorLanes::Avx2 && VectorLanesSupported(lanes))
         i = DivideRowAvx2(v, max, n);
 #endif
+    i = DivideRowByFour(v, max, i, n);
     for (; i < n; ++i)
         v[i] = v[i] / max;
 }
@@ -101,6 +197,7 @@
     if (lanes == VectorLanes::Avx2 && VectorLanesSupported(lanes))
         i = FinishedChannelsAvx2(v, n, max, brightening, out);
 #endif
+    i = FinishedChannelsByFour(v, i, n, max, brightening, out);
     for (; i < n; ++i)
         out[i] = FinishedChannel(v[i], max, brightening);
 }
